When a database statement fails, the error gives SQLite's message but not the statement. A long schema script that breaks says "table a already exists" and leaves you to find the line. Worse, a value that SQLite refuses to bind is dropped without an error, so the query runs with NULL in its place.

Failures while preparing, binding, stepping or running a script should raise a DbError that quotes the SQL concerned, shortened if long, together with SQLite's numeric result code. A refused value should also name its parameter number. Existing message beginnings and successful calls should stay as they are.

The messages built here for a failing statement or script come straight from SQLite, with a short prefix: "prepare failed: ", "step failed: " or "exec failed: ". That names the stage and the complaint but not the SQL that caused it. The stores of this program prepare many queries and hand whole schema scripts to `migrate`, so a message such as "step failed: database is locked" gives no hint of which statement to look at.

The three functions that call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` have a bigger gap, because they discard the return code and return `*this`. SQLite refuses a bind when the index is outside the statement's parameters, when the value is too big, or when the statement has already been stepped without a reset. In each case the caller carries on as if the value were in place.

A concrete input shows the damage. Take the query `SELECT a FROM t WHERE b = ?` and a call `bind(2, "x")`, where the index should be 1. Today `sqlite3_bind_text` returns `SQLITE_RANGE`, nobody reads it, and parameter 1 stays NULL. The comparison `b = NULL` matches no row, so `step()` returns false and the caller concludes that the record does not exist.

With the return code checked, the same call throws "bind of parameter 2 of 1 failed: column index out of range (code 25) in: SELECT a FROM t WHERE b = ?". The pair of numbers points at the mistake immediately. For binds I take the text from `sqlite3_errstr(rc)` and not from the connection, because the return code alone describes these failures, and it is right even when the statement has no handle and SQLite records nothing on the connection.

For prepare and step the connection's own message is the better source, since it carries detail such as the name of a missing table or a violated constraint. I add the number from `sqlite3_extended_errcode`, because several distinct conditions share one message: a plain busy lock is 5, while a stale WAL snapshot is 517, and both read "database is locked". Those two call for different remedies, so the number is worth its few characters.

The SQL of a prepared statement does not need storing, as `sqlite3_sql` returns the text SQLite kept when it prepared the query. That avoids another member in `Statement`, which would mean altering the header. It also returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. User content has no place in an error message, so the unexpanded form is the one I want. A null result from `sqlite3_sql` has to become an empty view, because constructing a `std::string_view` from a null pointer is undefined behaviour.

Scripts need more than a longer message. `exec_script` passes the whole text to `sqlite3_exec`, and on failure the caller learns what went wrong but not how far the script got. Quoting the whole script would be little help, since for a long one the first couple of hundred characters would nearly always show a statement that worked. I therefore run the statements one by one with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement.

This loop follows what `sqlite3_exec` does when it has no callback: prepare a statement, step until there are no more rows, finalize, move to the tail. Result rows are ignored, which matters for a pragma that answers with a row. Text consisting of just blanks or comments yields a null handle and no error, so the loop moves on to the tail. A null script remains a no-op, as `sqlite3_exec` treats it that way too. Statements that completed before a failing one keep their effect, so undoing them is still a matter for the surrounding transaction.

As an example, take the script `CREATE TABLE a(x); CREATE TABLE a(x);`. At present it gives "exec failed: table a already exists". With the loop it gives "exec failed: table a already exists (code 1) in: CREATE TABLE a(x);", and the quoted part is the second statement. SQLite detects this error while preparing, so I quote from the start of that statement onwards; in a longer script some of the following text may appear after it, but the statement at fault always comes first.

The handle inside the loop needs an owner, because the throw for a failed step leaves the loop early. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both the normal path and the exception, and the message is complete before unwinding releases the handle. Reusing `Statement` looks tempting, but its constructor has no way to hand back the tail pointer, and its errors would begin with "prepare failed: " where callers of `exec_script` get "exec failed: " today.

Schema text is usually written over several indented lines, so I collapse each run of blanks and line breaks to one space. I also cap the quote at roughly 200 bytes and mark the cut with "...". The cut must not split a UTF-8 character, since an invalid string could cause trouble later, for instance if it is put into JSON. For that reason the limit applies only at a byte that starts a character, and the quote can run a few bytes over. A long comment ahead of a statement counts towards the limit, because SQLite treats it as part of the statement's text; I accept that.

The visible consequence for callers is that binds can now throw. A call with a valid index and a value SQLite accepts, made before the first step, behaves as before, and chains such as `st.bind(1, conversation_id).bind(2, user_id)` keep working because the functions still return `*this`. The place to check is any loop that steps a statement and then binds it again: `Statement` offers no reset, so SQLite already refuses those binds and the old values stay. Such code would be wrong today and would now say so.

The existing beginnings of the messages stay, and the new details follow SQLite's text. Code that looks for "exec failed: " or for a phrase from SQLite still finds it, while an exact comparison of a full message would break. `migrate` reports a failing step, and probably passes the inner message along, in which case a folder that cannot be upgraded would also name the statement responsible.

Tests should pin down a bind past the last parameter and a bind after `step()`, both expecting `DbError` with the parameter number. For scripts, a failing second statement should be quoted without the first, and a script ending in a comment should succeed. One more case should feed a broken statement well over 200 bytes with a multi-byte character across the limit, and check that the quote ends in "..." and is still valid UTF-8.

@@ -7,14 +7,72 @@
  */
 #include "db.hpp"
 
+#include <memory>
+
 namespace velnor::ds {
+
+namespace {
+
+// Roughly how many bytes of a statement an error quotes. A longer one is still recognisable by its
+// beginning.
+constexpr size_t kQuotedSqlMax = 200;
+
+// Brings SQL onto one line for an error message: each run of blanks and line breaks becomes one
+// space, and "..." stands for what goes past the limit.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (out.size() >= kQuotedSqlMax && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty
+// when there is no handle.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+DbError failure(std::string_view action, const char* message, int code, std::string_view sql) {
+    std::string text = std::string(action) + " failed: " + message + " (code " +
+                       std::to_string(code) + ")";
+    std::string quoted = quoted_sql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return DbError(text);
+}
+
+// Describes the connection's latest error, so it has to be called before the connection is used
+// again. The extended code tells apart conditions that share one message.
+DbError last_failure(sqlite3* db, std::string_view action, std::string_view sql) {
+    return failure(action, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+}
+
+// A refused value would otherwise leave its parameter as it was, which is NULL at first.
+void check_bind(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw failure("bind of parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)),
+                  sqlite3_errstr(rc), rc, sql_of(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so the view needs no terminating zero. On failure SQLite sets
     // the handle to null, so throwing here leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        throw last_failure(db, "prepare", sql);
     }
 }
 
@@ -30,17 +88,19 @@
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound. Parameters count
     // from 1, result columns from 0.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    check_bind(rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    check_bind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    check_bind(sqlite3_bind_null(stmt_, index), stmt_, index);
     return *this;
 }
 
@@ -48,7 +108,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    throw last_failure(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -89,11 +149,23 @@
 }
 
 void Db::exec_script(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw DbError("exec failed: " + msg);
+    // Runs one statement at a time, the way sqlite3_exec does, so that an error can quote the
+    // statement that failed and not the beginning of the script.
+    const char* rest = sql;
+    while (rest && *rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) {
+            // There is no handle to ask for the text; the broken statement comes first in it.
+            throw last_failure(db_, "exec", start);
+        }
+        // Blanks and comments alone give no statement.
+        if (!stmt) continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        // Rows are passed over: a PRAGMA may answer with one.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) throw last_failure(db_, "exec", sql_of(stmt));
     }
 }
 
